A test can arm WaitForSingleObject to fail, but arming SetEvent or CloseHandle does nothing, so a caller's handling of a lost signal or a failed close cannot be tested. An armed wait can also only fail: asking for a time-out with HRESULT_FROM_ERRNO(WAIT_TIMEOUT) gives WAIT_FAILED and 258 as the last error, which is no errno.

SetEvent and CloseHandle should fail on request under their own names, return false with the armed errno as the last error, and leave the event as it was. That armed time-out should make WaitForSingleObject return WAIT_TIMEOUT at once.

The handle functions stand in for Windows calls, and the comment at the top of the implementation says that they fail on request. WaitForSingleObject keeps that promise: it asks Injected for the HRESULT armed for this call, and on a failure it puts the low 16 bits into the last error and returns WAIT_FAILED. SetEvent and CloseHandle do not. Both begin directly with the null test on the handle, so a failure armed under either name is never picked up.

That matters because both functions return a bool and set a last error, so callers have a failure path to write. The only failure a test can provoke today in either function's opening lines is the null handle with EINVAL, which is a different situation from a valid handle whose operation fails. A player thread that relies on SetEvent to wake another thread should be testable for the case where the wake-up does not arrive.

The second gap is in the wait itself. A wait has three outcomes, and the armed branch can produce only WAIT_FAILED. A test that wants to see how a caller treats a time-out has to let one happen, which costs the caller's real timeout and needs a device or event that stays silent for that long. There is already a natural way to write the request, HRESULT_FROM_ERRNO(WAIT_TIMEOUT), but the present code treats it as any other failure.

Two inputs show the difference. If a test arms SetEvent with HRESULT_FROM_ERRNO(EBADF), which is 0x80070009 where EBADF is 9, the present SetEvent ignores it and handles a valid handle as usual. With the new check it returns false and the last error is 9. If a test arms WaitForSingleObject with HRESULT_FROM_ERRNO(WAIT_TIMEOUT), the value is 0x80070102, because 258 is 0x0102. The present code returns WAIT_FAILED with 258 as the last error, whereas the new code returns WAIT_TIMEOUT and sets no last error.

I put the translation from HRESULT to last error into one small function, SetArmedError, next to the process-wide state. It takes the HRESULT and not the name of the function, because WaitForSingleObject has to look at the value for the time-out before it is treated as a failure. Asking Injected twice would be wrong, since a hook that fails on the n-th call presumably counts each query. SetEvent and CloseHandle can pass the result of Injected straight through.

For the time-out I considered using S_FALSE, since it is a success code that the wait currently ignores. I prefer the failure-shaped value for two reasons. S_FALSE already means something else in this layer, namely that COM is initialised already on the thread, and a reader of a test would not guess that it stands for a time-out. The value built from WAIT_TIMEOUT says what it does, and it cannot hide a real error, because 258 is not an errno on the systems where ALSA runs. S_FALSE therefore keeps its present effect on a wait, which is none, and SetEvent and CloseHandle ignore it in the same way.

The order of the checks follows the existing wait: the armed result first, then the null test. This way each call of the function counts towards the armed one, including a call with a null handle, and an armed failure reports its own errno instead of EINVAL. The comment at the top currently names validation before failing on request, which is the reverse of what the wait does, so I correct it and list the names that can be armed.

An armed failure must leave the event alone, because the hook's contract is that the call returns without doing anything. For SetEvent this means that no signal is recorded and a waiting thread goes on waiting. For CloseHandle the event stays alive and the handle stays valid, so the caller can close it again. For an armed time-out, a signal that is already set stays for the next wait. The time-out also comes before any device wait, so it works while a stream has installed its own wait on the event.

Callers outside the tests should see no difference. When nothing is armed, Injected returns S_OK, SetArmedError returns false, and each function goes on to its null test as before. The added cost is one query of the hook state in SetEvent and CloseHandle, which WaitForSingleObject already pays on each call.

A test should arm SetEvent, check for false and the errno, and then see that a wait with a timeout of 0 gives WAIT_TIMEOUT, while a second SetEvent releases it. It should arm CloseHandle, check that wasapi_test_live_objects has not dropped, and then close the handle properly. For the wait, it should signal an event, arm the time-out, wait with INFINITE and get WAIT_TIMEOUT, and then get WAIT_OBJECT_0 from the next wait. An ordinary armed errno such as EIO should still give WAIT_FAILED.

@@ -8,12 +8,32 @@
 namespace wasapi {
 namespace {
 
-// Implements waitable events over a mutex-guarded flag, and the handle functions that validate,
-// fail on request and then forward to them. A signal sets the flag and a successful wait clears
-// it, while an installed device wait takes over WaitForSingleObject entirely. The notice handler
-// is shared by the whole process; the COM initialisation count belongs to one thread.
+// Implements waitable events over a mutex-guarded flag, and the handle functions that fail on
+// request, validate the handle and then forward to them. A signal sets the flag and a successful
+// wait clears it, while an installed device wait takes over every wait that gets past those
+// checks. The notice handler is shared by the whole process; the COM initialisation count belongs
+// to one thread.
+//
+// Tests arm the handle functions with wasapi_test_fail under their plain names: "CreateEventW",
+// "WaitForSingleObject", "SetEvent" and "CloseHandle". An armed call does nothing to the event it
+// is given: a signal that was set stays set, and the handle stays open.
 std::atomic<WasapiNoticeHandler> g_pNoticeHandler{nullptr};
 thread_local int t_iComInits = 0;
+
+// Armed for WaitForSingleObject, this asks for a time-out instead of a failure. WAIT_TIMEOUT is
+// no errno, so the value cannot be mistaken for a real error.
+constexpr HRESULT hrArmedTimeout = HRESULT_FROM_ERRNO(static_cast<int>(WAIT_TIMEOUT));
+
+// Makes an armed failure the last error and returns true, for the caller to fail with. False, with
+// the last error untouched, when hr is a success code: nothing is armed for this call, or a code
+// such as S_FALSE that is no failure.
+bool SetArmedError(HRESULT hr)
+{
+    if (!FAILED(hr)) return false;
+    // The low 16 bits hold the errno: 0x80070005 gives 5.
+    SetLastError(static_cast<DWORD>(hr) & 0xFFFFu);
+    return true;
+}
 
 } // namespace
 
@@ -98,12 +118,12 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD uMilliseconds)
 {
+    // Asked once per call, because the hook counts the calls.
     const HRESULT hr = wasapi::Injected("WaitForSingleObject");
-    if (FAILED(hr)) {
-        // The low 16 bits hold the errno: 0x80070005 gives 5.
-        SetLastError(static_cast<DWORD>(hr) & 0xFFFFu);
-        return WAIT_FAILED;
-    }
+    // The armed time-out comes at once, whatever uMilliseconds is, and before any device wait. It
+    // is no failure, so it sets no last error.
+    if (hr == wasapi::hrArmedTimeout) return WAIT_TIMEOUT;
+    if (wasapi::SetArmedError(hr)) return WAIT_FAILED;
     if (hHandle == nullptr) {
         SetLastError(EINVAL);
         return WAIT_FAILED;
@@ -113,6 +133,8 @@
 
 bool SetEvent(HANDLE hEvent)
 {
+    // An armed failure loses the signal: a thread waiting on the event goes on waiting.
+    if (wasapi::SetArmedError(wasapi::Injected("SetEvent"))) return false;
     if (hEvent == nullptr) {
         SetLastError(EINVAL);
         return false;
@@ -123,6 +145,9 @@
 
 bool CloseHandle(HANDLE hHandle)
 {
+    // After an armed failure the event is still alive and counted as a live object, and the handle
+    // is still valid, so the caller can close it again.
+    if (wasapi::SetArmedError(wasapi::Injected("CloseHandle"))) return false;
     if (hHandle == nullptr) {
         SetLastError(EINVAL);
         return false;
